The receive poll tests run against a fake link that finds exactly one byte, always 0x7E, on every read. A poll that cut a longer read short, delivered stale bytes, or called the receive handler for an empty read would therefore go unnoticed. Let the fake link be told how many bytes a read finds, including none, with one byte staying the default. Then cover two cases: a read of several bytes reaches the handler whole and in order, and a read that finds nothing does not reach it, while bytes that arrive later still do.

The fake link's `Read` takes the lock, records the calling thread, writes 0x7E into the first element of the buffer and returns 1. That is enough to count ticks and to see which thread they run on. It says almost nothing about what the poll does with the bytes, because every read has the same length and the same content.

The poll makes a stronger promise than that. `PollTick` is documented to read at most a buffer's worth and to hand a non-empty read to the handler, and `TReceiveEvent` is documented to get at least one byte. So there are two properties to pin down: the span the handler gets matches the read, and an empty read causes no call. With a `Read` that always returns 1, neither can be exercised beyond the single-byte case.

Concretely, three ticks today produce 0x7E, 0x7E and 0x7E, each with a count of 1. If the poll passed a span of fixed length 1 regardless of the count, the handler would see exactly the same thing. If it delivered the previous tick's byte again, that would look identical too. And since the count is never 0, a missing check for an empty read cannot show at all.

I give the fake link a `bytesPerRead` member, defaulting to 1, and let `Read` fill that many elements. The bytes come from a running counter, `nextByte`, which starts at 0x7E, so the very first byte of a link is unchanged. With `bytesPerRead` set to 5, the first read yields 0x7E to 0x82, the second 0x83 to 0x87 and the third 0x88 to 0x8C. A poll that truncated each of them to one byte would deliver 0x7E, 0x83 and 0x88, which no longer passes for correct. The counter is a `std::uint8_t` and wraps after 0xFF, which is harmless because I compare whole sequences, lengths included.

The link also keeps every byte it has handed out in `sent`. I prefer that to writing expected byte values into the test, because the number of ticks is not fixed: the wait ends once at least three reads have happened, and a late machine might fit in another. Comparing what the handler collected with `sent` holds for any number of ticks. A second subclass with its own `Read` would also work, but it would repeat the locking and the thread bookkeeping for the sake of one number.

`Read` must not write past the span it is given, so the count is capped with `std::min` against `buffer.size()`, which needs `<algorithm>`. The value 5 is far below the 2048 bytes of `RxBufferSize`, so the cap does not matter to the new cases, but it keeps the fake link within the contract of `Read` for any setting. A count of 0 makes the loop body run zero times and returns 0, which is how a quiet line looks. I make `bytesPerRead` atomic, like `open`, since both are set by the test and read by the poll.

The first new case sets 5 bytes per read, waits for three reads and closes the link. It expects one size of 5 for each read, so neither merging two reads nor splitting one would pass, and it expects the collected bytes to equal `sent`. It also checks that the sender passed to the handler is the link itself, because the handler's first parameter is there for that. Closing before comparing means the poll has stopped by the time the totals are read.

The second case starts with 0 bytes per read. Waiting for three reads first matters: without it, a count of zero handler calls could simply mean that the poll never ran. After that it raises the setting to 2 and waits until the handler has been called. This shows that quiet ticks do not stop the poll, and that the silence before came from the empty reads and not from a handler that was never connected. The collected bytes must again equal `sent`.

All three waits use `testsupport::kHangBoundMs` as the limit, so a slow machine only makes the tests slower, and they end as soon as their condition holds. Both cases open and close the link on the test's own thread, because here the subject is the bytes and not the threads. The comment at the top describes only where and when the poll runs, so I extend it with what the poll delivers.

@@ -1,9 +1,11 @@
 // The receive poll runs on the user-interface thread, every 50 ms, also when
-// the link is opened or closed from another thread.
+// the link is opened or closed from another thread. It hands each read that
+// found bytes to the handler, whole and in order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -21,8 +23,12 @@
   std::uint32_t Read(std::span<std::uint8_t> buffer) override {
     std::lock_guard lock(mutex);
     readers.push_back(std::this_thread::get_id());
-    buffer[0] = 0x7E;
-    return 1;
+    const std::size_t found = std::min<std::size_t>(bytesPerRead.load(), buffer.size());
+    for (std::uint8_t& byte : buffer.first(found)) {
+      byte = nextByte++;
+      sent.push_back(byte);
+    }
+    return static_cast<std::uint32_t>(found);
   }
   std::size_t Reads() {
     std::lock_guard lock(mutex);
@@ -32,6 +38,11 @@
   std::atomic<bool> open{false};
   std::mutex mutex;
   std::vector<std::thread::id> readers;
+  // How many bytes a read finds; 0 is a quiet line. Each byte is one more than
+  // the byte before it, also across reads, and `sent` keeps them all.
+  std::atomic<std::size_t> bytesPerRead{1};
+  std::uint8_t nextByte = 0x7E;
+  std::vector<std::uint8_t> sent;
 };
 
 // Runs the UI thread's event loop until `done` holds or `milliseconds` have
@@ -78,4 +89,43 @@
   EXPECT_EQ(link.Reads(), 0u);
 }
 
+TEST(BaseLinkPoll, HandsEachReadWholeToTheHandler) {
+  TickCountingLink link;
+  std::vector<std::size_t> sizes;
+  std::vector<std::uint8_t> received;
+  link.SetOnReceive([&](links::TBaseComm& sender, std::span<const std::uint8_t> bytes) {
+    EXPECT_EQ(&sender, &link);
+    sizes.push_back(bytes.size());
+    received.insert(received.end(), bytes.begin(), bytes.end());
+  });
+  link.bytesPerRead = 5;
+  link.open = true;
+  EXPECT_TRUE(link.Open());
+  EXPECT_LT(RunEventLoop(testsupport::kHangBoundMs, [&] { return link.Reads() >= 3; }), testsupport::kHangBoundMs);
+  link.Close();
+  EXPECT_EQ(sizes, std::vector<std::size_t>(link.Reads(), 5));
+  EXPECT_EQ(received, link.sent);
+}
+
+TEST(BaseLinkPoll, AReadThatFindsNothingDoesNotReachTheHandler) {
+  TickCountingLink link;
+  int calls = 0;
+  std::vector<std::uint8_t> received;
+  link.SetOnReceive([&](links::TBaseComm&, std::span<const std::uint8_t> bytes) {
+    ++calls;
+    received.insert(received.end(), bytes.begin(), bytes.end());
+  });
+  link.bytesPerRead = 0;
+  link.open = true;
+  EXPECT_TRUE(link.Open());
+  EXPECT_LT(RunEventLoop(testsupport::kHangBoundMs, [&] { return link.Reads() >= 3; }), testsupport::kHangBoundMs);
+  EXPECT_EQ(calls, 0);
+
+  // The poll goes on through the quiet ticks and finds what arrives later.
+  link.bytesPerRead = 2;
+  EXPECT_LT(RunEventLoop(testsupport::kHangBoundMs, [&] { return calls > 0; }), testsupport::kHangBoundMs);
+  link.Close();
+  EXPECT_EQ(received, link.sent);
+}
+
 }  // namespace
